When a click on the product-page link in the tooltip strip fails to open the page, nothing happens: the strip keeps showing the version text, and the user cannot tell a failed click from a slow browser. The strip should say that the page cannot be opened and ask the user to visit the site, for as long as the pointer stays on the link. The link must stay visible and clickable beside that message so the user can read the site's name and try again. Pointing at the link should show the message again until a click succeeds.

The weakness is in buttonClicked. It calls openProductHomePage when the button is the hyperlink and drops what the call returns. That function returns a bool, which I read as whether the page was opened, so the one place that learns of a failure throws the answer away. The strip still shows the version text, the link still looks the same, and the user is left to wonder whether a browser is on its way.

The strip already exists to explain whatever is under the pointer, and at the moment of a click the pointer is normally on the link. So the natural place for the message is the link's own tooltip. In showTipOf the candidate starts as infoText and is replaced by the tip of the component under the mouse when that component is a juce::TooltipClient with a non-empty tip. A juce::HyperlinkButton is such a client, so setting its tooltip to the failure text is enough for the existing path to pick it up on each tick.

I considered a message box through the main component. It would work, but it puts a modal box in front of the user for a secondary link, while the strip can say the same thing right beside the thing that was clicked. I also considered making the notice the fallback text instead of infoText. That would need a rule for when the version text comes back, and it would break the promise that showTipOf shows the info text whenever there is no tip to show. With the link's tooltip, moving the pointer to empty space brings the version text back without any extra rule.

The tooltip also serves as the memory of the failure, so the class needs no new member. It holds pageFailureText from a failed click until a click that opens the page. The link probably starts with an empty tooltip, but the code does not depend on that, because it compares against pageFailureText rather than testing for any non-empty tip.

The visibility rule in resized has to change with this. Today the link is visible only when tooltipText equals infoText and the help has been visited. If the notice replaced the info text under that rule, the link would be hidden at once, the pointer would then be over the strip itself, and the next tick would restore the info text and the link. The following tick would find the link under the pointer and show the notice again, so the two texts would alternate for as long as the pointer stayed there. Letting the link stay with pageFailureText as well removes that loop, and it also keeps the site's name readable and a second attempt possible.

The layout width matters for the same reason. layoutText allows the text the full width minus four gaps, while the link occupies the right half from w / 2. With the notice and the link on screen together, a line of the notice could run under the link. So for that text alone I take half the width minus two gaps, which always ends two gaps before the link begins. Every other text keeps the present width.

Take a strip 400 pixels wide with a gap of 4 and a click that fails while the info text is shown. Under the present lines openProductHomePage returns false, nothing reads it, tooltipText stays equal to infoText and the layout width stays 400 - 16 = 384. Under the new lines the link's tooltip becomes "Cannot open the web page." followed by "Please visit the site:" on a second line, and showTipOf makes that the shown text at once. It is laid out 200 - 8 = 192 pixels wide, and the link stays visible from x = 200.

Now take a second click on the same link that succeeds. The variable failedBefore is true, so the tooltip is cleared and showTipOf is called for the link again. Its tip is now empty, so the candidate remains infoText, the text differs from the notice, and resized restores the full-width layout. A successful click with no earlier failure returns before touching the tooltip or the text, so the ordinary case behaves exactly as it does now.

A second failure in a row sets the same tooltip again, and showTipOf returns early because the text has not changed, so there is no needless relayout. I call showTipOf directly instead of waiting for the timer so that the answer appears with the click itself. Passing true for mayAskTip is right there, because the user has just used the link.

One limit remains for a link triggered from the keyboard with the pointer elsewhere. The notice then lasts only until the next tick, though it appears again whenever the pointer reaches the link. Keeping it longer would mean suppressing the tips of other controls, which I do not want from a strip whose purpose is to follow the pointer.

The notice is two lines on purpose, like the info text, so that it is placed at the same height by getTextTop. Whether both lines fit in half the strip without a further wrap depends on the real widths. I kept them short, and this still has to be checked at the smallest window size. The text does not repeat the site's name, because the link beside it is created from getWebsiteName. The comments that tie the link to the version text alone also have to be brought up to date.

A test can pin most of this down without a browser. After the help has been visited, it can give the link the notice as its tooltip and call showTipOf with the link and true. It should then find the notice in getTooltipText, the link still visible and a layout no wider than half the strip. Calling showTipOf with a null component afterwards must bring back getInfoText with the link still visible. The click itself needs a way to make openProductHomePage fail, and whether the test program has one still has to be checked.

@@ -2,8 +2,10 @@
  * Polls the main mouse pointer every timer tick and shows the tooltip of the component under it,
  * falling back to the fixed version text. The text is laid out again and repainted only when it
  * changes. Until the help-visited setting reaches 2, paint draws a prompt to read the help instead
- * of the laid-out text. The product-page link shows only with the version text, and only after the
- * help has been visited.
+ * of the laid-out text. The product-page link shows only with the version text or with the notice
+ * that the page could not be opened, and only after the help has been visited. That notice is the
+ * link's own tooltip from a failed click until a click that opens the page, so it shows while the
+ * pointer is on the link.
  */
 #include "Gui/Panels/TooltipComponent.h"
 
@@ -17,6 +19,11 @@
 namespace
 {
 const char* const readHelpText = "PLEASE READ \"HELP\"";
+
+// Shown when the link's page could not be opened. It has two lines, like the info text, so that it
+// takes the same top in getTextTop. The lines are short because the link stays visible to the right
+// of them; the link's own text names the site to visit.
+const char* const pageFailureText = "Cannot open the web page.\nPlease visit the site:";
 } // namespace
 
 juce::String TooltipComponent::makeInfoText()
@@ -49,6 +56,8 @@
 
 void TooltipComponent::showTipOf (juce::Component* underMouse, bool mayAskTip)
 {
+    // The notice of a page that could not be opened arrives here like any other tip, as the tooltip
+    // of the link. With the pointer elsewhere the info text therefore returns by itself.
     auto candidate = infoText;
     if (underMouse != nullptr && mayAskTip && ! underMouse->isCurrentlyBlockedByAnotherModalComponent())
         if (auto* client = dynamic_cast<juce::TooltipClient*> (underMouse))
@@ -59,8 +68,8 @@
     if (candidate == tooltipText)
         return;
     tooltipText = candidate;
-    // resized also sets the link's visibility, which depends on whether the info text is the one
-    // shown.
+    // resized also sets the link's visibility and lays the text out; both depend on which text is
+    // the one shown.
     resized();
 }
 
@@ -71,15 +80,22 @@
     attributedText.setJustification (juce::Justification::topLeft);
     attributedText.setWordWrap (juce::AttributedString::byWord);
     attributedText.append (tooltipText, textFont, juce::Colour (textColour));
-    // Four gaps are taken off the width. The very large height lets the layout grow as long as the
-    // text needs.
-    layout.createLayout (attributedText, (float) (getWidth() - 4 * getGap()), 10000000.0f);
+    // Four gaps are taken off the width. The failure notice shares the strip with the link, which
+    // takes the right half, so it gets the left half less two gaps and never runs under the link.
+    const bool isBesideLink = tooltipText == pageFailureText;
+    const int textWidth = isBesideLink ? getWidth() / 2 - 2 * getGap() : getWidth() - 4 * getGap();
+    // The very large height lets the layout grow as long as the text needs.
+    layout.createLayout (attributedText, (float) textWidth, 10000000.0f);
 }
 
 void TooltipComponent::resized()
 {
     const int r = getRowHeight(), g = getGap(), w = getWidth();
-    hyperlink->setVisible (tooltipText == infoText && hasHelpBeenVisited());
+    // The link stays with the failure notice, so that the user can read the site's name and try
+    // again. Hiding it would also take it from under the pointer: the next tick would bring the info
+    // text and the link back, and the two texts would alternate.
+    const bool textAllowsLink = tooltipText == infoText || tooltipText == pageFailureText;
+    hyperlink->setVisible (textAllowsLink && hasHelpBeenVisited());
     const int linkHeight = juce::roundToInt ((float) r * 0.85f);
     hyperlink->setFont (resources->bodyFont.withHeight ((float) linkHeight), false, juce::Justification::centredRight);
     hyperlink->setBounds (w / 2, 3 * g, w / 2, linkHeight);
@@ -108,7 +124,19 @@
 
 void TooltipComponent::buttonClicked (juce::Button* button)
 {
-    if (button == hyperlink.get())
-        openProductHomePage();
+    if (button != hyperlink.get())
+        return;
+
+    const bool opened = openProductHomePage();
+    const bool failedBefore = hyperlink->getTooltip() == pageFailureText;
+    // The usual case: the page opens and there is no earlier notice to take away.
+    if (opened && ! failedBefore)
+        return;
+
+    // As the link's tooltip the notice lasts while the pointer stays on the link, and it comes back
+    // with the pointer until the page opens.
+    hyperlink->setTooltip (opened ? juce::String() : juce::String (pageFailureText));
+    // Answers the click at once instead of on the next timer tick.
+    showTipOf (hyperlink.get(), true);
 }
 } // namespace corvane
